The Wayland test fixture gives wl-copy 20 seconds, wl-paste 60 seconds and the listing of offered types 20 seconds, all fixed in the source. On a slow or heavily loaded machine, or with an instrumented build, those limits can end a run that would have succeeded, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits through the environment variable CLIPTINT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. Any other value should make the tool call fail with a clear message.

The fixture starts its clipboard peers through `runProgram` and passes each call a literal limit: `20s` in `copy`, `60s` in `paste` and `20s` in `types`. Nothing outside the source can change these limits. They suit an ordinary developer machine, but the time a tool needs depends on the load, on the speed of the hardware and on whether the program at the other end of the clipboard is instrumented.

A limit that is too short is also hard to recognise. `paste` and `types` return only the `.out` member of the run, so the status that would tell a timeout from a normal exit is dropped. A `wl-paste` that runs out of time therefore looks like a wrong or missing selection, and the comparison in the test fails for a misleading reason. The tests move payloads of 12 MiB through `copy` and compare what `paste` gives, so a slow machine probably feels this there first.

Raising the literals would be simpler, but it would make every real hang slower to report on every machine. An extra parameter on the fixture's methods would not help either, because the test's author would then choose the limit, while only the person running the tests knows how slow the machine is. An environment variable puts the choice with that person. One multiplier also keeps the proportions between the three limits, so nobody has to tune each tool separately.

The factor comes from this process's own environment through `environmentValue`, which already distinguishes an unset variable from a set one. The tools themselves run with `sway_.env()`, and they have no need of the variable, because the limit is enforced on our side of `runProgram`. A small `scaled` helper takes a duration in milliseconds and multiplies it, so the usual limits of 20 and 60 seconds remain readable at the calls. The factor is read at each call, which costs next to nothing beside starting a process.

With the variable unset, `scaled(60s)` is 60000 milliseconds, the same limit `paste` has today. With the value `3`, `paste` gets 180 seconds, and `copy` and `types` get 60 seconds each, whereas the present code ignores the variable and stays at 60 and 20. At the maximum of 100, `paste` may take 6000 seconds. That is long, but it is still bounded, so a hung tool eventually ends the run.

A bad value needs a decision. Falling back to 1 would leave someone who mistyped the number believing that the limits were stretched, and they would go on chasing the same timeouts. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text received. GoogleTest by default turns an exception in a test body into a failure of that test, so the message reaches the reader. `std::from_chars` suits the parsing because it skips no leading whitespace and reports where it stopped. `3x` stops before the end and is refused, `0` and `101` fall outside the range, and an empty value holds no number, so it is refused too. `std::atoi` would read `3x` as 3 without complaint.

I restrict the factor to the three tool runs of the fixture. Where a test passes a waiting time of its own to a helper, that time is part of what the test says, and it should keep meaning what is written there. The comment at the top of the source describes how the fixture drives the tools, so it is the natural place to document the variable and its range.

A check of this behaviour should pin down that an unset variable and the value `1` give the same limits, that `1` and `100` are both accepted, and that `0`, `101`, `3x` and an empty value throw before any tool starts. The last point holds because `scaled` is evaluated as an argument of `runProgram`. The existing tests need no change, since without the variable every call passes the same duration as before.

@@ -2,16 +2,21 @@
  * Helpers for the Wayland tests: reproducible noise, a scan of /proc for this process's running
  * children, a bounded wait for one child, and the WaylandTest fixture. The fixture saves
  * WAYLAND_DISPLAY and DISPLAY on construction and restores them on destruction, and drives wl-copy
- * and wl-paste against its own sway through that sway's environment.
+ * and wl-paste against its own sway through that sway's environment. On slow machines or with
+ * instrumented builds, CLIPTINT_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * time that the fixture gives those tools.
  */
 #include "clipboard/wayland_test_support.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cliptint::test {
@@ -24,6 +29,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor in CLIPTINT_TEST_TIMEOUT_SCALE, or 1 when it is unset. A value that is not a whole
+// number in range throws, so a mistyped one fails the test instead of being ignored.
+int timeoutScale() {
+    const auto text = environmentValue("CLIPTINT_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    int scale = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, scale);
+    if (fault != std::errc{} || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error("CLIPTINT_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + *text + "\"");
+    }
+    return scale;
+}
+
+// The time a wl-clipboard tool gets: the usual limit, stretched by the factor above.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * timeoutScale();
 }
 
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -96,18 +123,19 @@
 ToolRun WaylandTest::copy(const std::string& mimeType, const std::string& bytes) {
     // wl-copy leaves a process behind to serve the data, holding whatever output it was given;
     // with its output elsewhere, the run ends when wl-copy has set the selection.
-    return runProgram({"sh", "-c", "exec wl-copy --type \"$0\" >/dev/null 2>&1", mimeType}, 20s,
-                      sway_.env(), bytes);
+    return runProgram({"sh", "-c", "exec wl-copy --type \"$0\" >/dev/null 2>&1", mimeType},
+                      scaled(20s), sway_.env(), bytes);
 }
 
 std::string WaylandTest::paste(const std::string& mimeType) {
     // --no-newline keeps wl-paste from adding a newline, so the bytes compare exactly with what
     // was copied.
-    return runProgram({"wl-paste", "--no-newline", "--type", mimeType}, 60s, sway_.env()).out;
+    return runProgram({"wl-paste", "--no-newline", "--type", mimeType}, scaled(60s), sway_.env())
+        .out;
 }
 
 std::string WaylandTest::types() {
-    return runProgram({"wl-paste", "--list-types"}, 20s, sway_.env()).out;
+    return runProgram({"wl-paste", "--list-types"}, scaled(20s), sway_.env()).out;
 }
 
 }  // namespace cliptint::test
